The test JSON reader is meant to be strict and to name the offset where it refuses the text, but it falls short on both counts. It accepts a \u escape whose four characters include a leading blank, a sign or a 0x prefix, and it accepts anything that follows a NUL after the document. For a raw control character, an unknown escape letter or a duplicate member name, the reported offset lies past the culprit. Such text should be refused, and the offset should point at the offending character, or at the start of the repeated name. Message wording and results for valid JSON must stay the same.

The reader exists so that a test fails when the program writes malformed JSON, so a lenient spot hides exactly the defect it should expose. There are two kinds of fault here, and they share one root: the code does not look carefully at the character it is about to accept. Some characters are accepted that JSON forbids, and some refusals are reported after at_ has already moved past the character in question.

The \u branch copies four characters into hex and hands them to std::strtoul with base 16. The checks on hex.size() and *end look thorough, but strtoul skips leading whitespace and accepts a sign and a 0x prefix, so all of these pass. For the document {"a":"\u0x1f"} the copied text is 0x1f, strtoul returns 31 with end at the terminator, and the string silently becomes the single byte 0x1f. With \u-001 the result wraps to the largest unsigned long, which is outside the surrogate range, so the three-byte branch emits the bytes 0xff, 0xbf and 0xbf, which are not even UTF-8.

I could keep strtoul and add a check on the characters before the call, but once every character is checked, the conversion is one multiplication and one addition. Matching each character against a string_view of digits also follows the way this function already looks up simple escapes in simple and meaning. The digits are listed as 0 to 9, then a to f, then A to F, so an index of 16 or more needs 6 taken off to give the value. Past the end of the text peek() yields '\0', which is not in that list, so an escape cut short needs no size check of its own.

The loop advances at_ one digit at a time, which means a failure names the character that is not a digit. In the 0x1f example the x sits at offset 9, and that is the number the message will carry. Surrogates are still refused, because the program writes one escape per character. All four digits are valid hex in that case and only the value is wrong, so I step at_ back by 4 and the message names the first digit, as it does now.

The end-of-document check has a different cause. peek() returns '\0' both past the end and for a real NUL in the text, and document() compares against that value. A text made of {} followed by a NUL and then x therefore parses as an empty object, and the rest is ignored. Comparing at_ with text_.size() after skipBlanks() removes the ambiguity, and this input then fails at offset 2. The comment above peek() presents '\0' as the end of the text, so it has to change as well.

The wrong offsets come from advancing too early. In a string holding a, a raw newline and b, the newline is at offset 2, but at_ has been incremented before the test, so the message says 3. An unknown escape such as "\x" has the same problem: the x is at 2 and the message says 3. I test the character first and increment only once it is accepted. For a text that ends right after a backslash, the offset then becomes the text's size instead of one more than it.

A duplicate member is noticed only after its whole name is read. For {"a":1,"a":2} the message now gives offset 10, the colon, although the repeated name opens at 7. I remember where the name starts and set at_ back to it before failing. Moving at_ backwards is harmless, since fail always throws. I prefer this to a second failing function that takes an offset, because only the duplicate name and the surrogate need it.

The callers I know of parse manifests, summaries and escaped strings that the program itself writes, and those probably use plain four-digit escapes, so they should get the same values as before. A test should pin the full message for the inputs above, include an escape with a leading blank, and confirm that upper-case and lower-case hex digits decode alike. With strtoul gone, I replace cstdlib with cstddef, which declares the std::size_t used here.

@@ -7,7 +7,7 @@
  */
 #include "json_reader.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 
 namespace grouptrace::testing {
@@ -19,7 +19,8 @@
 
   JsonValue document() {
     JsonValue v = value();
-    if (skipBlanks() != '\0') fail("text after the document");
+    skipBlanks();
+    if (at_ < text_.size()) fail("text after the document");
     return v;
   }
 
@@ -27,8 +28,8 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("JSON offset " + std::to_string(at_) + ": " + what);
   }
-  // Past the end peek yields '\0', which the callers take as the end of the text; document()
-  // requires it after the value.
+  // Past the end peek yields '\0', which no caller accepts as part of a value. A NUL in the text
+  // looks the same, so document() compares at_ with the size to find the end.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   char skipBlanks() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
@@ -48,9 +49,15 @@
       // The comma operator consumes the '}' and returns the empty object.
       if (skipBlanks() == '}') return ++at_, v;
       do {
-        std::string name = (skipBlanks(), string());
+        skipBlanks();
+        const std::size_t start = at_;
+        std::string name = string();
         for (const auto& member : v.members) {
-          if (member.first == name) fail("duplicate member " + name);
+          if (member.first == name) {
+            // Name the offset where the repeated name opens, not the one after it.
+            at_ = start;
+            fail("duplicate member " + name);
+          }
         }
         expect(':');
         v.members.emplace_back(std::move(name), value());
@@ -89,28 +96,38 @@
     std::string out;
     for (;;) {
       if (at_ >= text_.size()) fail("unterminated string");
-      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      // at_ moves past a character only once it is accepted, so that fail names the refused one.
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) fail("raw control character in a string");
+      ++at_;
       if (c == '"') return out;
-      if (c < 0x20) fail("raw control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
       const char e = peek();
-      ++at_;
       const std::string_view simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
       if (const auto k = simple.find(e); k != std::string_view::npos && e != '\0') {
+        ++at_;
         out += meaning[k];
       } else if (e == 'u') {
+        ++at_;
+        // Exactly four hex digits. strtoul would also take a blank, a sign or 0x, so each digit
+        // is looked up here; the '\0' past the end of the text is not among them.
+        const std::string_view digits = "0123456789abcdefABCDEF";
+        std::size_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+          const std::size_t digit = digits.find(peek());
+          if (digit == std::string_view::npos) fail("bad \\u escape");
+          // 'A' stands at 16 and means 10.
+          code = code * 16 + (digit < 16 ? digit : digit - 6);
+          ++at_;
+        }
         // The program never writes surrogates: one escape, one character.
-        const std::string hex(text_.substr(at_, 4));
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-        // The size check refuses an escape cut short by the end of the text, and the *end check
-        // refuses one with a character strtoul did not read as hex.
-        if (hex.size() != 4 || *end != '\0' || (code >= 0xd800 && code < 0xe000))
+        if (code >= 0xd800 && code < 0xe000) {
+          at_ -= 4;
           fail("bad \\u escape");
-        at_ += 4;
+        }
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
